TargetProblem answers whether a path may be written, and OpenFolders asks the same questions again before Open and Adopt write it. The rules and their order are spelled out in both places, as is the limit on a new file's mode in Open and Adopt, so a rule changed in one can be missed in the other, and a path passed by the check could then be refused by the write. Let the rules for a target, and those for the mode, each be stated once for these callers. Accepted and refused paths, resulting permissions and message texts must stay as they are; setting a mode the file already has may be skipped.

TargetProblem and OutputFile::OpenFolders do the same job today. Each splits the path, rejects an empty name, "." and "..", opens the folder, and then runs FolderProblem, StateFileProblem and EntryProblem in that order. The only real differences are what happens to the folder's descriptor and how the problem is worded: TargetProblem closes the descriptor and returns the bare phrase, while OpenFolders keeps it in folder_ and passes the phrase through Failed.

Nothing ties the two sequences together. If I put a further rule into one of them and forget the other, the program still compiles and most paths still behave. The fault shows only for a path that the new rule concerns: TargetProblem would call it fine and Open would refuse it, or the reverse. The command line asks TargetProblem about a path as a separate step from writing, so the two answers have to agree.

The limit on permissions has the same shape. Open masks the created file's mode with the target's mode when a target exists. Adopt masks the adopted file's mode with the mode asked for and, when a target exists, with the target's mode too. Both mean that the file may lose permissions but never gain any, yet each writes its own fstat, mask and fchmod arithmetic.

I want one function, CheckTarget, that states the rules and their order, and fills in a small CheckedTarget with the split path, the open folder and the stat of what stands at the name. TargetProblem and OpenFolders then differ only in what they do with that result, which is the part that should differ.

The obvious alternative is to let OpenFolders call TargetProblem first and then open the folder itself. I reject it because the folder would be opened twice, and the checks would have run on a descriptor other than the one that is written through. OpenFolders has to keep exactly the descriptor that was checked, so the shared function must hand it over. Making TargetProblem build an OutputFile and call OpenFolders is no better: that member is private, and its messages carry the "cannot write" prefix, which TargetProblem must not return.

Ownership of the descriptor is the delicate point. CheckTarget can open the folder and still report a problem, so the descriptor belongs to the caller whatever the answer is, and the comment on CheckedTarget says so. TargetProblem closes it when it is not negative, which covers a bad name and a folder that does not open, because dir is -1 in both cases. OpenFolders stores it in folder_ before it looks at the problem, so a refused target leaves the object holding its folder, just as it does at present.

The name check can use IsEntryName instead of the written-out comparison. IsEntryName also refuses a name with a slash in it, but the name here is whatever follows the last slash, so that extra condition never decides anything. For "dir/..", the present TargetProblem returns "not a file name" and Open returns "cannot write dir/..: not a file name". With CheckTarget both texts come out the same, since Failed still adds the prefix.

A folder that does not exist is the other case where the wording needs care. For "nowhere/out", TargetProblem now builds "cannot open its folder nowhere: " followed by the strerror text, while OpenFolders passes "cannot open its folder nowhere" and errno to Failed, which appends the reason. I put that joining into WithReason, which adds the reason only when the error is not 0. CheckTarget returns the complete phrase and OpenFolders passes it to Failed with 0, so the reason appears exactly once.

SplitPath fills two output strings, and that makes its callers clumsy: TemporaryName declares a folder that it never uses, and Open splits the path only to learn the folder for its messages. If it returns a PathParts, CheckTarget can keep both parts in its result, and the other two callers take the one part they need. The split itself does not change: "out.jpg" still gives "." and "out.jpg", and "/x" still gives "/" and "x".

For the mode I use LimitMode, which takes the descriptor and the permissions the file may have at most. It reads the file's mode, masks it and calls fchmod only when the result differs. The callers decide what the limit is. Open applies it only when a target exists, with the target's mode. Adopt always applies it, with the mode asked for, masked by the target's mode when there is one.

I considered having Open pass the requested mode for a new target as well, so that both calls look alike. That would change behaviour. Open already gives the mode to openat, and for a missing target it does nothing further today. On a file system that reports fixed permissions, an extra fchmod could fail a write that succeeds now. So the condition on st_nlink stays in Open.

With values, take Open with mode 0666 under umask 022, which creates a file of mode 0644. Over a target of 0600, both the present mask and LimitMode give 0600. Over a target of 0644, the present lines call fchmod with 0644 although the file already has that mode, and LimitMode finds nothing to do. In Adopt, a finished file of 0600 with mode 0600 over a target of 0400 ends at 0400 either way. Skipping the redundant call in Open is the one difference in system calls there, and the permissions that result are equal. Adopt reads the file's status once more than before, which costs next to nothing.

None of this touches a declaration. OpenFolders keeps its signature and still fills the stat that Open and Adopt use, now copied from the checked entry. The new types and functions sit in the unnamed namespace, CheckTarget after IsEntryName because it needs it, so no other file is affected.

A test should pin down the agreement itself. For a handful of paths, such as an empty name, "..", a missing folder, a symbolic link and a plain missing file, the error from Open should equal "cannot write ", the path, ": " and TargetProblem's phrase, or both should be empty. Another case should replace a target of 0600 and one of 0644 through Open with the readable mode, and check that the permissions afterwards are no wider than before. Existing tests on messages and modes should pass as they are, since neither is meant to move.

@@ -14,12 +14,25 @@
 namespace outfile {
 namespace {
 
-// The folder of `path` ("." for a bare name) and its last component.
-void SplitPath(const std::string& path, std::string& folder, std::string& name)
+// A path taken apart: its folder ("." for a bare name) and its last component.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
-    folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// `what` followed by the system's reason for `error`; `what` alone when `error` is 0.
+std::string WithReason(const std::string& what, int error)
+{
+    return error ? what + ": " + std::strerror(error) : what;
 }
 
 std::string ModeText(mode_t mode)
@@ -45,7 +58,7 @@
     }
     struct stat st {};
     if (fstat(dir, &st) != 0) {
-        return "cannot read its folder " + folder + ": " + std::strerror(errno);
+        return WithReason("cannot read its folder " + folder, errno);
     }
     if (st.st_uid != geteuid() && st.st_uid != 0) {
         return NotYours("its folder " + folder, st.st_uid);
@@ -137,6 +150,53 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
+// A target as CheckTarget found it.
+struct CheckedTarget {
+    PathParts parts;
+    // The target's folder, open, or -1 when it was not opened. The caller's to keep or close,
+    // whether the target may be written or not.
+    int dir = -1;
+    // What stands at the target's name (st_nlink 0 when missing); set when it may be written.
+    struct stat entry {};
+};
+
+// Why `path` may not be written under `ownership`; empty when it may. The one place that says which
+// rules a target is held to and in which order, for those who only ask (TargetProblem) and those who
+// write (OutputFile): the checks run inside the folder that `target` then holds open, so that a
+// writer goes on in the very folder that was checked.
+std::string CheckTarget(const std::string& path, Ownership ownership, CheckedTarget& target)
+{
+    target.parts = SplitPath(path);
+    const PathParts& parts = target.parts;
+    if (!IsEntryName(parts.name)) {
+        return "not a file name";
+    }
+    target.dir = OpenFolder(parts.folder);
+    if (target.dir < 0) {
+        return WithReason("cannot open its folder " + parts.folder, errno);
+    }
+    std::string problem = FolderProblem(target.dir, parts.folder, ownership);
+    if (problem.empty()) {
+        problem = StateFileProblem(target.dir, parts.name);
+    }
+    if (problem.empty()) {
+        problem = EntryProblem(target.dir, parts.name, ownership, target.entry);
+    }
+    return problem;
+}
+
+// Takes from the open file `fd` the permissions that `most` lacks, and never gives it one. False
+// with errno set when that fails; a file that has no more than `most` is left alone.
+bool LimitMode(int fd, mode_t most)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    const mode_t wanted = st.st_mode & most & 0777;
+    return (st.st_mode & 0777) == wanted || fchmod(fd, wanted) == 0;
+}
+
 }  // namespace
 
 std::string RandomName()
@@ -160,32 +220,18 @@
 
 std::string TemporaryName(const std::string& path)
 {
-    std::string folder, name;
-    SplitPath(path, folder, name);
+    const std::string name = SplitPath(path).name;
     const std::string random = RandomName();
     return random.empty() ? std::string() : "." + name.substr(0, 64) + "." + random + ".part";
 }
 
 std::string TargetProblem(const std::string& path, Ownership ownership)
 {
-    std::string folder, name;
-    SplitPath(path, folder, name);
-    if (name.empty() || name == "." || name == "..") {
-        return "not a file name";
-    }
-    const int dir = OpenFolder(folder);
-    if (dir < 0) {
-        return "cannot open its folder " + folder + ": " + std::strerror(errno);
-    }
-    std::string problem = FolderProblem(dir, folder, ownership);
-    struct stat st {};
-    if (problem.empty()) {
-        problem = StateFileProblem(dir, name);
-    }
-    if (problem.empty()) {
-        problem = EntryProblem(dir, name, ownership, st);
-    }
-    close(dir);
+    CheckedTarget checked;
+    std::string problem = CheckTarget(path, ownership, checked);
+    if (checked.dir >= 0) {
+        close(checked.dir);
+    }
     return problem;
 }
 
@@ -226,7 +272,7 @@
 std::string OutputFile::Failed(const std::string& what, int error)
 {
     Discard();
-    return "cannot write " + path_ + ": " + what + (error ? std::string(": ") + std::strerror(error) : std::string());
+    return WithReason("cannot write " + path_ + ": " + what, error);
 }
 
 std::string OutputFile::OpenFolders(const std::string& path, Ownership ownership, const std::string& tempFolder,
@@ -235,22 +281,13 @@
     Discard();
     CloseFolders();
     path_ = path;
-    std::string folder;
-    SplitPath(path, folder, name_);
-    if (name_.empty() || name_ == "." || name_ == "..") {
-        return Failed("not a file name", 0);
-    }
-    folder_ = OpenFolder(folder);
-    if (folder_ < 0) {
-        return Failed("cannot open its folder " + folder, errno);
-    }
-    if (std::string problem = FolderProblem(folder_, folder, ownership); !problem.empty()) {
-        return Failed(problem, 0);
-    }
-    if (std::string problem = StateFileProblem(folder_, name_); !problem.empty()) {
-        return Failed(problem, 0);
-    }
-    if (std::string problem = EntryProblem(folder_, name_, ownership, target); !problem.empty()) {
+    CheckedTarget checked;
+    const std::string problem = CheckTarget(path, ownership, checked);
+    // The folder is kept open, a refused target's too, until the next target or the object's end.
+    folder_ = checked.dir;
+    name_ = checked.parts.name;
+    target = checked.entry;
+    if (!problem.empty()) {
         return Failed(problem, 0);
     }
     if (!tempFolder.empty()) {
@@ -269,10 +306,8 @@
     if (std::string error = OpenFolders(path, ownership, tempFolder, target); !error.empty()) {
         return error;
     }
-    std::string folder, name;
-    SplitPath(path, folder, name);
     const int tempDir = TempDir();
-    const std::string where = tempFolder.empty() ? folder : tempFolder;
+    const std::string where = tempFolder.empty() ? SplitPath(path).folder : tempFolder;
     if (!tempName.empty() && !IsEntryName(tempName)) {
         return Failed("the temporary name " + tempName + " is not a file name", 0);
     }
@@ -293,12 +328,9 @@
                                        : "the temporary file " + tempName + " exists in " + where,
                       tempName.empty() ? EEXIST : 0);
     }
-    if (target.st_nlink != 0) {
-        // Never more than the file had: its mode masked by what the data needs.
-        struct stat created {};
-        if (fstat(fd_, &created) != 0 || fchmod(fd_, created.st_mode & target.st_mode & 0777) != 0) {
-            return Failed("cannot set the mode of the new file", errno);
-        }
+    // Never more than an existing target had: its mode masked by what the data needs.
+    if (target.st_nlink != 0 && !LimitMode(fd_, target.st_mode)) {
+        return Failed("cannot set the mode of the new file", errno);
     }
     return {};
 }
@@ -332,8 +364,7 @@
     tempName_ = fileName;
     keepAdopted_ = keepOnFailure;
     // Never more than the data needs, nor more than an existing target had.
-    const mode_t wanted = opened.st_mode & mode & (target.st_nlink != 0 ? target.st_mode : 0777) & 0777;
-    if ((opened.st_mode & 0777) != wanted && fchmod(fd_, wanted) != 0) {
+    if (!LimitMode(fd_, target.st_nlink != 0 ? mode & target.st_mode : mode)) {
         return Failed("cannot set the mode of the new file", errno);
     }
     return {};
